The two probe task tests that read results back each set up their own pool, carrier and job, and only afterwards begin listening to the carrier. A job that reports quickly can emit its records before anyone is connected, so a correct program could still run into the timeout. The round number is also repeated as a bare 7, and the missing-ffmpeg test checks just one record's number and no task ids. I want that shared setup in one place, listening before the job starts, with number and task id checked for each record in both tests.

Both tests that look at results follow the same sequence: create a `QThreadPool` and a `ProbeSignals`, start a `BatchProbeTask` on `requests(...)` with round 7, then call `collect` with the number of results to wait for. That number, 4 or 2, is just the length of the path list the test has already written down. The round appears as a literal in every job construction and again as `7u` in the lambda inside `collect`, so four places have to agree without anything tying them together.

The split between starting and collecting also creates an ordering problem. `pool.start` hands the job to a pool thread, and the connection to `ProbeSignals::done` is made only afterwards, inside `collect`. A Qt signal emitted before a connection exists is not kept for later listeners. The test with `/nonexistent/ffmpeg` is the likeliest to suffer, because a job whose ffmpeg cannot start probably finishes very quickly.

Take that test with its two paths, which `requests` turns into (10, "t0") and (11, "t1"). If the job emits both records before the main thread reaches the connect call, `got` stays empty, the loop runs until the 60000 ms guard expires, and `ASSERT_EQ(got.size(), 2)` fails with 0. The program did nothing wrong in that case. When the connection exists first, the same early emission is queued for the carrier's thread, the event loop delivers it, and `got` reaches 2.

I could keep `collect` and move only the connection out of it, but then each test would have to repeat a connect call, a lambda and a result vector. It is simpler for one function, `probe_batch`, to own the whole sequence. It takes the paths and the ffmpeg to use, connects, starts the job, and waits for as many results as there are paths. A test can then no longer get the order wrong or pass a count that disagrees with its own list.

Moving the objects into one function makes their declaration order matter. The lambda writes to `got` by reference, so I declare `got` before the carrier; the carrier, and with it the connection, is destroyed first. The pool still comes before the carrier, as it does in both tests today, so the teardown order between those two does not change. The final wait on the pool and the extra round of event processing also stay, because they are what exposes a file reported twice.

The check on numbers and task ids belongs in the same function. At present the four-file test checks `seq` and `task_id` for every result, while the missing-ffmpeg test checks only that `got[1].seq` is 11. A wrong number on its first record, or swapped task ids, would pass there. In `probe_batch` the result at index 0 must be 10 with "t0" and the one at index 1 must be 11 with "t1", whichever ffmpeg was given. That is safe to expect, since `BatchProbeTask` promises exactly one record per request, in order, even when everything fails.

These checks must not replace the size assertions. The loop in `probe_batch` runs over what arrived, so an empty list would pass it without a complaint. Both tests therefore keep their `ASSERT_EQ` on the literal sizes 4 and 2, which also protects the indexing that follows. The comparisons of `info` stay in the tests, because that is where they differ: one compares with `probe_media`, the other with an empty `MediaInfo`.

The test with the deleted carrier cannot use `probe_batch`, since it needs the carrier gone before the job starts and has no results to wait for. It keeps its own setup and takes only the shared constant `ROUND` in place of its literal 7. Nothing outside the tests is affected: the job is constructed with the same arguments as before, and the only new expectations concern the numbers and ids in the missing-ffmpeg case.

@@ -12,6 +12,9 @@
 namespace torvix {
 namespace {
 
+// The round each job is started with, and so the one its results must carry.
+constexpr quint64 ROUND = 7;
+
 // Numbers start at 10 and task ids at 0, so a mix-up of the two shows: two paths give (10, "t0")
 // and (11, "t1"). The size is read before the push, so it is the index of the new entry.
 std::vector<ProbeRequest> requests(const QStringList& paths) {
@@ -23,41 +26,46 @@
     return out;
 }
 
-// Every result the carrier brought, in arrival order, until `count` arrived.
-QVector<ProbeResult> collect(ProbeSignals& carrier, QThreadPool& pool, int count) {
+// Runs one job over `paths` and returns every result the carrier brought, in arrival order. Checks
+// that each has the number and task id of its request; the callers check how many came.
+QVector<ProbeResult> probe_batch(const QStringList& paths, const QString& ffmpeg) {
+    // Declared before the carrier, so it outlives the connection that writes to it.
     QVector<ProbeResult> got;
+    QThreadPool pool;
+    ProbeSignals carrier;
     // With the carrier as context the lambda runs on the carrier's thread, so results emitted by a
     // pool thread wait until the loop below processes events.
     QObject::connect(&carrier, &ProbeSignals::done, &carrier,
                      [&](quint64 round, const QVector<ProbeResult>& results) {
-                         EXPECT_EQ(round, 7u);
+                         EXPECT_EQ(round, ROUND);
                          got += results;
                      });
+    // Started only now: a result emitted before the connection exists would be lost.
+    pool.start(new BatchProbeTask(requests(paths), ffmpeg, &carrier, ROUND));
     // On a timeout the short list is returned, and the callers' size checks fail.
     const QDeadlineTimer guard(60000);
-    while (got.size() < count && !guard.hasExpired()) {
+    while (got.size() < paths.size() && !guard.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Once the pool is idle, one more round of events brings in any surplus result, so a file
     // reported twice breaks the callers' size checks too.
     EXPECT_TRUE(pool.waitForDone(10000));
     QCoreApplication::processEvents();
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].seq, static_cast<quint64>(i) + 10);
+        EXPECT_EQ(got[i].task_id, QStringLiteral("t%1").arg(i));
+    }
     return got;
 }
 
 TEST(ProbeTask, ReportsEachFileOnceInOrderWithItsNumberAndTask) {
-    QThreadPool pool;
-    ProbeSignals carrier;
     const auto& c = test::clips();
     // The corrupt file comes before a good one, to show that a failed probe neither ends the batch
     // nor shifts the numbers after it.
     const QStringList paths{c.clip, c.odd_name, c.corrupt, c.mpeg4_mkv};
-    pool.start(new BatchProbeTask(requests(paths), test::real_ffmpeg(), &carrier, 7));
-    const QVector<ProbeResult> got = collect(carrier, pool, 4);
+    const QVector<ProbeResult> got = probe_batch(paths, test::real_ffmpeg());
     ASSERT_EQ(got.size(), 4);
     for (qsizetype i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].seq, static_cast<quint64>(i) + 10);
-        EXPECT_EQ(got[i].task_id, QStringLiteral("t%1").arg(i));
         EXPECT_EQ(got[i].info, probe_media(paths[i], test::real_ffmpeg()));
     }
     EXPECT_EQ(got[0].info.width, 320);
@@ -67,22 +75,18 @@
 
 TEST(ProbeTask, WithoutAWorkingFfmpegEveryFileStillGetsTheEmptyRecord) {
     // The prober passes records on in queue order and waits for each one.
-    QThreadPool pool;
-    ProbeSignals carrier;
     const auto& c = test::clips();
-    pool.start(
-        new BatchProbeTask(requests({c.clip, c.mpeg4_mkv}), "/nonexistent/ffmpeg", &carrier, 7));
-    const QVector<ProbeResult> got = collect(carrier, pool, 2);
+    const QVector<ProbeResult> got = probe_batch({c.clip, c.mpeg4_mkv}, "/nonexistent/ffmpeg");
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0].info, MediaInfo{});
-    EXPECT_EQ(got[1].seq, 11u);
     EXPECT_EQ(got[1].info, MediaInfo{});
 }
 
 TEST(ProbeTask, GoneCarrierIsSkipped) {
     QThreadPool pool;
     auto* carrier = new ProbeSignals;
-    auto* job = new BatchProbeTask(requests({test::clips().clip}), test::real_ffmpeg(), carrier, 7);
+    auto* job =
+        new BatchProbeTask(requests({test::clips().clip}), test::real_ffmpeg(), carrier, ROUND);
     // Deleted after the job took the pointer but before it starts, so the job meets a gone carrier
     // on every run, not by a race.
     delete carrier;
